The sample printer install tests set each machine up a single time. The machine setup also promises to work over a machine that is already set up, keeping the printer and the language the machine has, and no check here covers that. A regression that listed the presets twice, lost the stamps or turned a Japanese machine English on a later setup would go unnoticed. Please cover a second setup, given no language, for both a default machine and a Japanese one. The Japanese checks should also confirm the ANSI code page that running programs see.

The tests cover what a new printer looks like right after the machine setup has run. The Japanese test, for instance, calls `SetUpSampleMachine` with `MachineLanguage::Japanese`, checks the report for the Japanese help file, then looks for `AnsiCodePage=932` and `UserLcid=1041` in `machine.ini`. That is the first half of what `SetUpSampleMachine` is for. Its contract also says that it refreshes a machine root that already exists, keeping what the user set in `machine.ini`, and that a machine given no language keeps its own.

The second half is where mistakes are easy to make. The language is an optional argument that defaults to no value, and a new machine is English. If the setup ever treated a missing language as English instead of leaving the machine alone, a Japanese machine would turn English on the next refresh. The present Japanese checks would still pass, because they look at a machine whose only setup was given the language explicitly.

So I want two cases, each running the setup twice on the same root. The first uses a machine with the default language. The second uses a machine set up as Japanese and then set up again with no language argument. The second call must omit the language, because passing `MachineLanguage::Japanese` again would only show that an explicit language is honoured, which the present test already covers.

For the default machine I check the settings that show whether the printer is still the one that was installed: a preset `Count` of 2, the second preset's name, a `QualityCount` of 1, ten custom sizes and five stamps, including the first size's name and the last stamp's name. The counts matter most here. If a second setup appended the model's presets to the existing list, `Count` would become 4, while a check on the names alone could still succeed.

The driver folder deserves the same attention, since a refresh goes over the package files again. I read the unpacked `TVK7K1RD.TXT` before the second setup, assert that it is not empty, and compare it with the file afterwards. Without the assertion, an absent file would read as an empty string both times and the comparison would pass for nothing. I also check that the second preset's file still holds `dmColor` as 1.

That last check shows a small awkwardness in the helpers. `Value` always reads `kSettingsIni`, so the first test needs its own eight-character buffer and a direct `GetPrivateProfileStringW` call to read `dmColor` from `TVK7K1P2.tsd`. Copying that into a second test would be clumsy. I give `Value` a file parameter that defaults to `kSettingsIni`. `Value(u"us", u"dmColor")` then still asks the settings INI, while the same call with the path of `TVK7K1P2.tsd` returns `u"1"` from the preset file. Calls with two arguments keep their meaning.

The larger buffer in `Value` has a small side benefit. With eight characters, a wrong value such as `1234567890` is cut to its first seven characters before it reaches the failure message, whereas the 300-character buffer returns all ten. The expected value is a single character, so the verdict is the same either way, and only the message of a failing run becomes more accurate.

The Japanese test and its new counterpart need the same checks on the machine's language, so I move them into `ExpectJapaneseMachine`. It reads `machine.ini` from the host path and looks for the same two entries as before. It also expects `GetACP()` to return 932. The file shows what has been saved, while `GetACP()` shows the answer a program of the machine gets, and the setup promises both. The test process has selected the machine by then, so the call answers for that machine.

After the Japanese refresh I check the second preset's name, the ten `jp` custom sizes, the five `jp` stamps and the last stamp's name, and I expect `StampCount` in the `us` section to be empty. Take a setup that falls back to English when no language is given: the present checks accept it, because none of them looks at a machine after a second setup. The new case fails as soon as `machine.ini` stops saying 932 and 1041, and it can also fail if English stamps turn up beside the Japanese ones.

I considered adding the second setup to the two existing tests instead of writing new ones. That would use fewer machines, but a failure would then leave open whether the first install or the refresh is at fault, and the test names describe a new printer. Separate tests keep that distinction. Each second run writes to its own report string, `again`, so a failure prints the report of the run that failed.

I leave some things unasserted on purpose. The contract does not spell out the wording of the report for a refresh, so I only print it on failure. I also do not compare the whole settings INI byte for byte, because the driver may probably rewrite parts of it without changing any setting that matters. The named values are what a user would miss, and those are what the tests should pin down.

@@ -1,6 +1,7 @@
 // The machine setup installs the sample printer as a real install does: the driver initialises the
 // new printer, which then has the model's default presets, quality, custom sizes and stamps, and
-// the package's expander program has run in the driver folder.
+// the package's expander program has run in the driver folder. Run again over that machine, the
+// setup keeps the printer, its settings and the machine's language.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -21,9 +22,10 @@
 constexpr char16_t kSettingsIni[] = u"C:\\_tavl\\TVK7K170.ini";
 constexpr char16_t kDriverFolder[] = u"C:\\WINDOWS\\system32\\spool\\drivers\\w32x86\\3\\";
 
-std::u16string Value(const char16_t* section, const char16_t* key) {
+// A value of an INI file, the driver's settings INI unless another is named; empty when missing.
+std::u16string Value(const char16_t* section, const char16_t* key, const std::u16string& file = kSettingsIni) {
     WCHAR value[300] = {};
-    GetPrivateProfileStringW(section, key, u"", value, 300, kSettingsIni);
+    GetPrivateProfileStringW(section, key, u"", value, 300, file.c_str());
     return value;
 }
 
@@ -38,6 +40,15 @@
     for (const Expected& e : values) {
         EXPECT_EQ(Value(e.section, e.key), e.value) << Utf8FromWide(e.section) << " " << Utf8FromWide(e.key);
     }
+}
+
+// The machine gives the answers of a Japanese Windows, to this process and in its machine.ini.
+void ExpectJapaneseMachine(const test::TestMachine& machine) {
+    EXPECT_EQ(GetACP(), 932u);
+    std::ifstream file(machine.Root() + "/machine.ini");
+    const std::string text((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
+    EXPECT_NE(text.find("AnsiCodePage=932"), std::string::npos) << text;
+    EXPECT_NE(text.find("UserLcid=1041"), std::string::npos) << text;
 }
 
 TEST(SamplePrinterInstall, TheNewPrinterHasTheModelDefaults) {
@@ -63,9 +74,8 @@
         {u"Stamp4us", u"wdmWmCharName", u"Approved"},
     });
     // The listed preset files are read where the package puts them, in the driver folder.
-    WCHAR colour[8] = {};
-    GetPrivateProfileStringW(u"us", u"dmColor", u"", colour, 8, (std::u16string(kDriverFolder) + u"TVK7K1P2.tsd").c_str());
-    EXPECT_EQ(std::u16string(colour), u"1") << "the second preset prints in black and white";
+    EXPECT_EQ(Value(u"us", u"dmColor", std::u16string(kDriverFolder) + u"TVK7K1P2.tsd"), u"1")
+        << "the second preset prints in black and white";
     // The expander unpacked the package's packed file.
     const std::string unpacked = machine.ReadHostFile(std::u16string(kDriverFolder) + u"TVK7K1RD.TXT");
     EXPECT_EQ(unpacked.rfind("TAVL Office 5000 driver package", 0), 0u) << unpacked;
@@ -79,10 +89,7 @@
     std::string report;
     ASSERT_TRUE(setup::SetUpSampleMachine(machine.Root(), report, setup::MachineLanguage::Japanese)) << report;
     EXPECT_NE(report.find("(help file TVK8KSjp.HLP)"), std::string::npos) << report;
-    std::ifstream file(machine.Root() + "/machine.ini");
-    const std::string text((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
-    EXPECT_NE(text.find("AnsiCodePage=932"), std::string::npos) << text;
-    EXPECT_NE(text.find("UserLcid=1041"), std::string::npos) << text;
+    ExpectJapaneseMachine(machine);
 
     ExpectSettings({
         {setup::kSamplePrinterName, u"PresetList1Name", u"モノクロ"},
@@ -95,5 +102,47 @@
     });
 }
 
+// Set up again, the machine keeps its printer: the presets, sizes and stamps are listed once, and
+// the driver folder still holds the preset files and what the expander unpacked.
+TEST(SamplePrinterInstall, ASecondSetupKeepsThePrinter) {
+    test::TestMachine machine;
+    std::string report;
+    ASSERT_TRUE(setup::SetUpSampleMachine(machine.Root(), report)) << report;
+    const std::u16string folder = kDriverFolder;
+    const std::string unpacked = machine.ReadHostFile(folder + u"TVK7K1RD.TXT");
+    ASSERT_FALSE(unpacked.empty());
+
+    std::string again;
+    ASSERT_TRUE(setup::SetUpSampleMachine(machine.Root(), again)) << again;
+    ExpectSettings({
+        {setup::kSamplePrinterName, u"Count", u"2"},
+        {setup::kSamplePrinterName, u"PresetList1Name", u"Black and white"},
+        {setup::kSamplePrinterName, u"QualityCount", u"1"},
+        {u"us", u"FreeSizeCount", u"10"},
+        {u"FreeSize0us", u"wdmFreeSizeName", u"Postcard 4x6"},
+        {u"us", u"StampCount", u"5"},
+        {u"Stamp4us", u"wdmWmCharName", u"Approved"},
+    });
+    EXPECT_EQ(Value(u"us", u"dmColor", folder + u"TVK7K1P2.tsd"), u"1");
+    EXPECT_EQ(machine.ReadHostFile(folder + u"TVK7K1RD.TXT"), unpacked);
+}
+
+// Set up again without a language, a Japanese machine stays Japanese, and so does its printer.
+TEST(SamplePrinterInstall, ASecondSetupWithoutALanguageKeepsTheMachineJapanese) {
+    test::TestMachine machine;
+    std::string report;
+    ASSERT_TRUE(setup::SetUpSampleMachine(machine.Root(), report, setup::MachineLanguage::Japanese)) << report;
+    std::string again;
+    ASSERT_TRUE(setup::SetUpSampleMachine(machine.Root(), again)) << again;
+    ExpectJapaneseMachine(machine);
+    ExpectSettings({
+        {setup::kSamplePrinterName, u"PresetList1Name", u"モノクロ"},
+        {u"jp", u"FreeSizeCount", u"10"},
+        {u"jp", u"StampCount", u"5"},
+        {u"Stamp4jp", u"wdmWmCharName", u"承認済み"},
+        {u"us", u"StampCount", u""},
+    });
+}
+
 }  // namespace
 }  // namespace tavl
